The Wine platform check takes one scratch folder and runs all seven of its parts, from files to password hashing. Someone working on a single backend has to sit through the others and pick the relevant failures out of their output. Let the command line optionally name the parts to run after the scratch folder. A run with the folder alone must behave as it does today. A misspelt name must be refused with exit status 2 before anything is created, and the usage text should show which names exist. The closing line of a successful partial run must not read like that of a full run.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With the scratch folder alone it makes the `files` folder below it and then calls `Files`, `Paths`, `Time`, `Libraries`, `Processes`, `ControlEvents` and `Hashes` one after the other. There is no way to ask for fewer of them, short of commenting calls out and rebuilding.

That is awkward because the parts have little to do with each other. Somebody changing the PBKDF2 backend gains nothing from folder listings or from child processes being started, and `Processes` probably spends noticeable time waiting for files that its children write. When an unrelated part fails on a particular Wine, its lines also mix with the ones that matter, and the exit status is 1 either way.

I want optional part names after the scratch folder. The other design that the code suggests is a chain of `if` statements around the seven calls in `main`. That would put each name in the condition and again in the usage text and the name check, and those copies would drift apart as soon as a part is added. A single table, `kParts`, holding a name and a function pointer for each part, serves all three uses: the usage text, the validation and the run itself.

The part functions do not share a signature. `Files` takes the `files` folder, `Paths` and `Processes` take the scratch folder, `Libraries` takes the program folder, and the remaining three take nothing. I do not want to change those functions just to fit a table, so a small `Folders` struct carries the three paths, and a captureless lambda per entry hands over the one its part needs. Such lambdas convert to plain function pointers, so `std::function` is not needed.

The order of execution should come from the table and not from the command line. The table lists the parts in the order in which `main` calls them now, so a run without names performs the same calls in the same sequence with the same arguments. It also means that a name given twice runs its part once. That matters for a part that works on disk, because a second pass would meet whatever the first one left in the scratch folder.

An unknown name has to be an error. If it were skipped silently, a typing mistake would select nothing, no expectation would fail, and the program would exit with 0. I therefore check all the names before the `files` folder is made, print the offending one to stderr, follow it with the usage text, and return 2, the status already used for a wrong command line. The comparison is exact, so `Files` is refused while `files` is accepted.

Two inputs show the difference. With the arguments `scratch hashes`, `argc` is 3, so the present condition `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `wanted` holds `hashes`, the name is found in `kParts`, and only `Hashes` runs; the exit status is 0 if its expectations hold and 1 otherwise. With `scratch hash` the status is 2 both before and after, but the new output also says that no part is named `hash` and lists the seven valid names.

The closing line needs some care. It says "all passed" when there is no failure, and that would overstate a run of one part. A saved log of a partial run could then be taken for a full one. So a successful run with names ends with "the named parts passed", whereas a run without names keeps "all passed". "FAILED" stays the text for any failure, and the exit status still follows from `Failures()`.

I leave the creation of the `files` folder in `main`, ahead of every part, even when the `files` part is not among the names. It acts as an early test that the scratch folder is usable, with its own message and exit status 1. Moving it into the table would lose that test in a partial run that does not name `files`. The cost is one empty folder in a partial run, which is harmless in a scratch folder.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the optional names as well. `std::find` and `std::any_of` need `<algorithm>`. This program is itself a test and has no test of its own, so what I would confirm by hand is small: the folder alone runs seven parts and ends with "all passed", one name runs one part, a repeated name runs once, and a wrong name returns 2 without creating `files`.

@@ -1,11 +1,14 @@
 // The kernel32 and shell32 backends of the platform layer, run under Wine in a scratch folder
-// given as the only argument: files and durable writes, folder listings, short paths, the
+// given as the first argument: files and durable writes, folder listings, short paths, the
 // documents folder, the regional texts, the clock, libraries loaded by file name, program
 // starts with their current folder, detached scripts, the console's control events and the
 // password key derivation.
-// Prints one line per failed expectation and exits 1 when there was any.
+// Names of parts (see kParts) after the folder run those parts alone; without any, all run.
+// Prints one line per failed expectation and exits 1 when there was any; a wrong command line
+// exits 2 with nothing run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -258,12 +261,55 @@
   EXPECT(platform::ShutdownSignals::Watch(&error) != nullptr, "watched again after the first");
 }
 
+// The folders the parts work in.
+struct Folders {
+  std::string scratch;
+  std::string files;    // made below the scratch folder before any part runs
+  std::string program;  // where this program and its libraries are
+};
+
+// A part of the check, under the name the command line takes.
+struct Part {
+  const char* name;
+  void (*run)(const Folders& folders);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Part kParts[] = {
+    {"files", [](const Folders& folders) { Files(folders.files); }},
+    {"paths", [](const Folders& folders) { Paths(folders.scratch); }},
+    {"time", [](const Folders&) { Time(); }},
+    {"libraries", [](const Folders& folders) { Libraries(folders.program); }},
+    {"processes", [](const Folders& folders) { Processes(folders.scratch); }},
+    {"control_events", [](const Folders&) { ControlEvents(); }},
+    {"hashes", [](const Folders&) { Hashes(); }},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+  std::fputs("usage: platform_wine_check SCRATCH_FOLDER [PART...]\nparts:", stderr);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: platform_wine_check SCRATCH_FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "no part is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   const std::string files = platform::JoinPath(dir, "files");
@@ -271,13 +317,13 @@
     std::printf("cannot make %s\n", files.c_str());
     return 1;
   }
-  Files(files);
-  Paths(dir);
-  Time();
-  Libraries(platform::DirName(argv[0]));
-  Processes(dir);
-  ControlEvents();
-  Hashes();
-  std::printf("%s\n", helmsman::wine_check::Failures() == 0 ? "all passed" : "FAILED");
+  const Folders folders = {dir, files, platform::DirName(argv[0])};
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+      part.run(folders);
+  }
+  // A run of some parts must not read like a full one.
+  const char* passed = wanted.empty() ? "all passed" : "the named parts passed";
+  std::printf("%s\n", helmsman::wine_check::Failures() == 0 ? passed : "FAILED");
   return helmsman::wine_check::Failures() == 0 ? 0 : 1;
 }
